The clock tests for the sales summary have two gaps. Showing the summary modeless is meant to ignore the difference between server and local clock, but the suite tries this only with the server six hours ahead, and never with it behind. A warning appearing there would also leave the run blocked, with nothing to answer it. The modal summary is not tried with both clocks in agreement. Please cover modeless showing at the differences where the modal summary is refused, four hours either way, failing with the warning's text if one appears, and cover the modal summary with equal clocks.

The modal rows describe a tolerance: a server two hours ahead or behind still gets the summary, while four hours in either direction is refused. Modeless showing is supposed to run no such check, and the only evidence for that is a clock set six hours ahead inside modelessSummariesOutliveLibExitUntilUnload. That test is about how long the forms live, so the clock rule is a side condition there, tried in one direction only.

A regression that checked only for a server running behind would pass today, because six hours ahead is the sole modeless value. A regression that warned in both directions would be caught badly: the message box is modal, nothing is waiting to answer it in that test, and the export would block until something outside the test ended it. I want a modeless case that fails quickly and says which warning it met.

I give the rule its own data-driven test with the values 4 and -4. These are exactly the differences at which the modal rows expect a refusal, so each one separates a showing that checks the clock from one that does not. Two hours either way would prove little, since the modal summary is shown there as well. Six hours ahead stays in the lifetime test, with a comment pointing to the new test for the rule itself.

The new test has to watch for a message box that should never come, and whenMessageBox does not support that today. It returns void, and its timer has no parent and deletes itself only in the branches that end the polling. When no box appears, the timer goes on polling after the test function has returned. It could then answer a box that belongs to a later test, or close a later modal window when it gives up. Its act callback would also hold references to local variables that no longer exist.

So whenMessageBox returns its timer as a QPointer<QTimer>. The shared helpers such as whenModal already return their step in this form, so the convention is known. I could call whenModal<QMessageBox> directly, but then this file would wait for message boxes in two different ways, and the existing helper needs only a return value. A caller that ignores the result behaves as before, because the polling and the 10 ms interval do not change.

The timer is deleted immediately after m_showSummary returns and before any check, since a failing QVERIFY2 or QCOMPARE leaves the function early. If a box did appear, the handler has already stopped the timer and scheduled its deletion. The QPointer is then either null, which delete accepts, or still points to the live timer, whose pending deletion is dropped with it. Either way the callback cannot run once its local variables are gone.

With serverAheadHours at 4, the present suite has only the modal row, which expects no summary. The new test calls m_showSummary(0, 0) at the same difference and expects warned to stay false, with one visible F_ResumoVendasLinhaProduto that is not modal. With -4 the expectation is the same, and no modeless case covers that direction now. If a warning did appear, the callback would store its text and click Ok, the export would return, and QVERIFY2 would fail with that text. The separate warned flag matters because a box with an empty text must count as a warning too.

The modal data also gets a row with 0 and shown set to true. It is the ordinary situation of a host whose server agrees with its own clock, and it lies between the two accepted differences. I leave out values between two and four hours, because these rows do not say where the limit lies and a guess would pin something nobody has stated. The new test ends with m_libExit() while its summary is still open, which the lifetime test's name already describes as allowed until the library is unloaded.

@@ -40,8 +40,9 @@
     return found;
 }
 
-// Calls act with the message box once one is showing modally.
-void whenMessageBox(std::function<void(QMessageBox *)> act)
+// Calls act with the message box once one is showing modally. Returns the step, null once it is
+// gone: a test that expects no box deletes it, so that it never acts in a later test.
+QPointer<QTimer> whenMessageBox(std::function<void(QMessageBox *)> act)
 {
     // The timer has no parent, so it must delete itself in both branches that end the polling. The
     // counter is shared because the handler outlives this function.
@@ -66,6 +67,7 @@
         }
     });
     timer->start(10);
+    return timer;
 }
 
 } // namespace
@@ -85,6 +87,8 @@
     void dbSyncTakesTheHandOverRows();
     void modalSummaryChecksTheServerClock_data();
     void modalSummaryChecksTheServerClock();
+    void modelessSummarySkipsTheServerClock_data();
+    void modelessSummarySkipsTheServerClock();
     void modelessSummariesOutliveLibExitUntilUnload();
     void libExitBeforeDbSyncFreesTheFormsInOrder();
     void anExportsErrorStaysInTheLibrary();
@@ -252,6 +256,7 @@
 {
     QTest::addColumn<int>("serverAheadHours");
     QTest::addColumn<bool>("shown");
+    QTest::newRow("server and host agree") << 0 << true;
     QTest::newRow("server two hours ahead") << 2 << true;
     QTest::newRow("server two hours behind") << -2 << true;
     QTest::newRow("server four hours ahead") << 4 << false;
@@ -305,10 +310,45 @@
     m_libExit();
 }
 
+void TestPlugin::modelessSummarySkipsTheServerClock_data()
+{
+    QTest::addColumn<int>("serverAheadHours");
+    // The differences at which the modal summary is refused.
+    QTest::newRow("server four hours ahead") << 4;
+    QTest::newRow("server four hours behind") << -4;
+}
+
+void TestPlugin::modelessSummarySkipsTheServerClock()
+{
+    QFETCH(int, serverAheadHours);
+    m_dbSync(0, reinterpret_cast<std::uintptr_t>(m_handle.constData()), 0);
+    QCOMPARE(setSessionClockAhead(serverAheadHours), QString());
+
+    // No warning is expected. One that came all the same would block the call below, so it is
+    // answered here and reported afterwards.
+    bool warned = false;
+    QString warning;
+    const QPointer<QTimer> step = whenMessageBox([&](QMessageBox *box) {
+        warned = true;
+        warning = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    m_showSummary(0, 0);
+    // Deleted before the first check that can leave this function, as the step refers to its
+    // local variables.
+    delete step.data();
+
+    QVERIFY2(!warned, qPrintable(warning));
+    const QList<QWidget *> summaries = widgetsNamed(QStringLiteral("F_ResumoVendasLinhaProduto"));
+    QCOMPARE(summaries.size(), 1);
+    QVERIFY(summaries.first()->isVisible() && !summaries.first()->isModal());
+    m_libExit();
+}
+
 void TestPlugin::modelessSummariesOutliveLibExitUntilUnload()
 {
     m_dbSync(0, reinterpret_cast<std::uintptr_t>(m_handle.constData()), 0);
-    // Modeless showing runs no clock check.
+    // Modeless showing runs no clock check; modelessSummarySkipsTheServerClock() tests that rule.
     QCOMPARE(setSessionClockAhead(6), QString());
     m_showSummary(0, 0);
     m_showSummary(0, 0);
